The sound tests measure finished effects, but they check neither the frequency measure itself nor the noise, sine, filters, envelopes and loop join that effects are built from. A missing effect could hide behind a duplicated row, and a wrong level passes inside a wide band. The crowded-tick case plans a single kind of effect, with equal loudness and the nearest cue first.

Please cover these gaps, including repeatable synthesis, the limits of left-right balance, mixed effects in one tick, cues at the ear and cues out of hearing. Keep the existing checks, so that a failure points to its cause.

The synthesis test is an end-to-end measurement: it makes an effect, looks at its length, peak, energy and main frequency, and compares the length and the frequency with a row of EXPECTED. That is useful, but a failure there says little about the cause. A shifted pitch could come from the recipe, from the oscillator, from a filter, or from main_frequency itself. I want checks one level below, so that a wrong building block fails under its own name.

The measure comes first, because the pitch checks rest on it. A steady 441 Hz tone should read as 441 within 1 Hz. I also want a sound whose first quarter second is dominated by 300 Hz and whose second quarter is dominated by 1200 Hz, each with the other tone at half strength. This shows that the louder tone wins and that the stretch arguments select the right samples. A helper that ignored its start would read 300 in both halves.

The blocks have simple contracts that give exact expectations. For the sine table I compare with std::sin over 3.5 turns, so the wrap past one turn is covered as well as the interpolation. A tolerance of 1e-4 is loose for a table meant to be clean to about -100 dB, yet far below anything a wrong phase would produce. I leave negative phases out, because nothing I rely on promises them.

Noise needs a range check on every sample, and the same seed must repeat sample for sample. Over one second the mean should lie near 0 and the root mean square near 1/sqrt(3), which is the value for a uniform spread over -1..1. The tolerances of 0.03 and 0.02 are several standard errors wide at 22050 samples, so the test does not depend on a lucky seed.

For the filters I measure the gain on steady tones after the first half of the sound, when the start-up transient has died away. A one-pole low-pass tuned to 500 Hz should give about 0.995 at 50 Hz, 0.708 at 500 Hz and 0.108 at 5000 Hz. The band-pass has a gain of 1 / damping at its centre, so damping 0.1 gives 10 at 1000 Hz, while tones two octaves either side come out near 0.27 and 0.29. Comparing root mean squares avoids any dependence on the phase shift.

The envelopes are counted call by call. Glide(400, 100, 0.5) must start at exactly 400 and have about 1 % of its 300 Hz gap left after half a second, which is about 103. Strike(0.1, 0.2) starts at 0, climbs on each call of its attack, reaches 1, and falls to 1/e after 0.2 s. The edge case is an attack of zero: the envelope still spends one frame at 0 before it reaches 1, so I pin that as well.

For the loop join I use a ramp, because it makes the click obvious. With a loop of 1000 frames and a fade of 100, the unjoined step from the last loop sample to the first is about 0.908. After join_loop it should be small, and I allow 0.05 because I do not want the test to fix the exact blend weights. The samples between the fade and the end of the loop must be untouched, and I can check those exactly.

In the synthesis test itself, the size assertion only counts rows. If someone pasted the burst row twice and lost the fire row, the count would still equal EFFECT_COUNT and the fire sound would go unmeasured. Requiring each row to sit at its effect's own index closes that. The rows already follow the order of Effect, so the data needs no change, only a comment that states the rule.

The level check has a similar slack. Apart from bomb_blast, any peak from 0.19 to 0.61 passes. The hurt effect asks for a peak of 0.30, so at 0.55 it would pass today, but fails once the peak is compared with its own row. I apply the exact comparison where join_frames is 0. For a loop with extra frames, the loudest sample may probably lie in the part that is cut off by the resize, so for those I keep the wide band alone. I also make each effect twice and compare the buffers before they are resized, since synthesis is meant to be repeatable.

With a helper for the root mean square available, the running energy in that loop becomes a second copy of the same sum. Calling rms on the sample gives the same quantity, and the threshold of 0.03 stays as it is.

On the placement side, the test mixes bearing, distance and planning in one body. I separate the planning so that a failure there has its own name, and give both cases a shared listener through a small fixture, in the manner of SoundCueTest. The lambda that captured the local listener then has to capture this. The suite keeps the name SoundPlacement, so a filter on the suite still matches, although the individual case names change.

The balance checks today only bound the pan of a left and a right source and centre one straight ahead. I add that full left and full right stop at WIDEST_BALANCE, that a source 5 units to the side is centred because it is nearer than CENTRE_DISTANCE, and that a source straight behind is centred too. For pan_of, the two ends of the range should give 0 and 255, with a tolerance of 1 for rounding, as the existing check on the middle allows.

The crowded case puts the nearest burst first, and the bursts all have loudness 1. A planner that simply kept the first cue, or the nearest one, would therefore pass. A sharper input has a cue 20 units away at loudness 0.5, then one 80 units away at loudness 1, then one 240 units away at loudness 1. As heard they are 0.4, 0.5 and 0.25. The second must win, with a volume of about 127.5 and its own pitch of 1.2, whereas first-wins or nearest-wins would give about 102 and a pitch of 0.8.

The last case mixes kinds: a gong 1500 units away, a burst to the left, and a lock note that is not placed. Two starts should come out. The burst carries the volume and pan of its placement, and the lock note plays at full volume in the middle, because it sounds at the ear itself. I do not want to fix the order of the starts, so the test accepts either order and then checks both effects. None of this opens a device or reads the game's state, so these cases stay fast and independent of the tick tests.

@@ -1,12 +1,14 @@
-// Sound without a device: every effect's synthesis measured (length, level,
-// main frequency or sweep, the joins of the loops), the cues that real logic
-// ticks give for a burst, a shot into the Carrier, the Walker's footfalls and
-// a lock, the charge's tone, and where a cue is placed (how loud with its
-// distance) and how many starts a crowded tick makes.
+// Sound without a device: the frequency measure and the blocks the effects are
+// made of checked on known input, every effect's synthesis measured (length,
+// level, main frequency or sweep, the joins of the loops), the cues that real
+// logic ticks give for a burst, a shot into the Carrier, the Walker's
+// footfalls and a lock, the charge's tone, where a cue is placed (how loud
+// with its distance, how far to one side), and which starts a tick's cues make.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +50,38 @@
     return loudest(coarse - 4.0, coarse + 4.0, 1.0);
 }
 
+// The root mean square of a stretch of sound.
+double rms(std::span<const float> s)
+{
+    double energy = 0.0;
+    for (const float x : s)
+        energy += double(x) * x;
+    return std::sqrt(energy / double(s.size()));
+}
+
+// A sine of full scale that keeps its frequency.
+std::vector<float> steady_tone(double hz, double seconds)
+{
+    Oscillator sine;
+    std::vector<float> s(std::size_t(frames_of(seconds)));
+    for (float& x : s)
+        x = sine.next(hz);
+    return s;
+}
+
+// What a filter multiplies a steady tone by, measured over the second half of
+// half a second, when the filter has settled.
+template <typename Filter>
+double gain_of(Filter filter, double hz)
+{
+    const std::vector<float> in = steady_tone(hz, 0.5);
+    std::vector<float> out;
+    for (const float x : in)
+        out.push_back(filter.next(x));
+    const std::size_t half = in.size() / 2;
+    return rms(std::span(out).last(half)) / rms(std::span(in).last(half));
+}
+
 // Its length, and where its main frequency lies in one or two stretches:
 // {from s, to s, lowest Hz, highest Hz}; a second stretch shows a sweep.
 struct Expected {
@@ -56,6 +90,7 @@
     double stretches[2][4];
 };
 
+// One row per effect, in the order of Effect.
 const Expected EXPECTED[] = {
     {Effect::charge, 0.1995, {{0.0, 0.2, 218, 223}}},
     {Effect::fire, 0.35, {{0.0, 0.03, 220, 340}, {0.12, 0.35, 60, 130}}}, // a falling thump
@@ -81,24 +116,30 @@
 TEST(SoundSynthesis, EveryEffectHasItsLengthLevelAndPitchAndTheLoopsJoinSmoothly)
 {
     ASSERT_EQ(std::size(EXPECTED), std::size_t(EFFECT_COUNT));
-    for (const Expected& x : EXPECTED) {
+    for (std::size_t row = 0; row < std::size(EXPECTED); ++row) {
+        const Expected& x = EXPECTED[row];
         SCOPED_TRACE(effect_name(x.effect));
+        EXPECT_EQ(int(x.effect), int(row)) << "every effect has its own row";
         std::vector<float> s(std::size_t(effect_work_frames(x.effect)));
         synthesise_effect(x.effect, s);
+        std::vector<float> again(s.size());
+        synthesise_effect(x.effect, again);
+        EXPECT_TRUE(s == again) << "the same every time";
         s.resize(std::size_t(effect_frames(x.effect)));
         EXPECT_NEAR(double(s.size()), x.seconds * SOUND_RATE, 2.0);
         float peak = 0.0f, largest_step = 0.0f;
-        double energy = 0.0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             ASSERT_TRUE(std::isfinite(s[i]));
             peak = std::max(peak, std::fabs(s[i]));
-            energy += double(s[i]) * s[i];
             largest_step = std::max(largest_step, i > 0 ? std::fabs(s[i] - s[i - 1]) : 0.0f);
         }
         // Loud enough to hear, never clipping alone, and the loudest kept for the blasts.
         EXPECT_GE(peak, 0.19f);
         EXPECT_LE(peak, x.effect == Effect::bomb_blast ? 0.71f : 0.61f);
-        EXPECT_GT(std::sqrt(energy / double(s.size())), 0.03);
+        if (effect_entry(x.effect).join_frames == 0) {
+            EXPECT_NEAR(peak, effect_entry(x.effect).peak, 1e-4) << "the level its row of EFFECTS asks for";
+        }
+        EXPECT_GT(rms(s), 0.03);
         for (const auto& [from, to, low, high] : x.stretches) {
             if (to == 0.0)
                 continue;
@@ -109,6 +150,96 @@
             EXPECT_LE(std::fabs(s.front() - s.back()), largest_step) << "the join steps no more than the sound";
         }
     }
+}
+
+// The measure itself: the louder of two tones counts, in the stretch asked for.
+TEST(SoundMeasure, TheMainFrequencyIsThatOfTheLoudestToneInTheStretch)
+{
+    EXPECT_NEAR(main_frequency(steady_tone(441.0, 0.5), 0.0, 0.5), 441.0, 1.0);
+    const std::vector<float> low = steady_tone(300.0, 0.5), high = steady_tone(1200.0, 0.5);
+    std::vector<float> s(low.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = int(i) < frames_of(0.25) ? low[i] + 0.5f * high[i] : 0.5f * low[i] + high[i];
+    EXPECT_NEAR(main_frequency(s, 0.0, 0.25), 300.0, 1.0);
+    EXPECT_NEAR(main_frequency(s, 0.25, 0.5), 1200.0, 1.0);
+}
+
+TEST(SoundBuildingBlocks, TheSineTableFollowsTheSineOverSeveralTurns)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const double turns = i * 0.0007;
+        const double sine = std::sin(2.0 * std::numbers::pi * turns);
+        ASSERT_NEAR(sine_turns(turns), sine, 1e-4) << turns << " turns";
+        ASSERT_NEAR(sine_of_fraction(turns - std::floor(turns)), sine, 1e-4) << turns << " turns";
+    }
+}
+
+TEST(SoundBuildingBlocks, NoiseIsEvenlySpreadAndRepeatsWithItsSeed)
+{
+    Noise noise{2463534242u}, same = noise;
+    std::vector<float> s(std::size_t(frames_of(1.0)));
+    double sum = 0.0;
+    for (float& x : s) {
+        x = noise.next();
+        ASSERT_TRUE(x >= -1.0f && x < 1.0f) << x;
+        ASSERT_EQ(x, same.next());
+        sum += x;
+    }
+    EXPECT_NEAR(sum / double(s.size()), 0.0, 0.03);
+    EXPECT_NEAR(rms(s), 1.0 / std::sqrt(3.0), 0.02);
+}
+
+TEST(SoundBuildingBlocks, TheFiltersPassTheirBandAndHoldBackTheRest)
+{
+    LowPass low;
+    low.tune(500.0);
+    EXPECT_GT(gain_of(low, 50.0), 0.95);
+    EXPECT_NEAR(gain_of(low, 500.0), std::sqrt(0.5), 0.03) << "3 dB down at the cutoff";
+    EXPECT_LT(gain_of(low, 5000.0), 0.2);
+    BandPass band;
+    band.tune(1000.0, 0.1f);
+    EXPECT_NEAR(gain_of(band, 1000.0), 10.0, 0.3) << "1 / damping at the centre";
+    EXPECT_LT(gain_of(band, 250.0), 0.5);
+    EXPECT_LT(gain_of(band, 4000.0), 0.5);
+}
+
+TEST(SoundBuildingBlocks, AGlideAndAStrikeKeepTheirTimes)
+{
+    Glide glide(400.0, 100.0, 0.5);
+    EXPECT_DOUBLE_EQ(glide.next(), 400.0);
+    for (int n = 1; n < frames_of(0.5); ++n)
+        glide.next();
+    EXPECT_NEAR(glide.next(), 103.0, 0.1) << "1 % of the way left";
+
+    Strike strike(0.1, 0.2);
+    float level = strike.next();
+    EXPECT_EQ(level, 0.0f);
+    for (int n = 1; n < frames_of(0.1); ++n) {
+        const float before = std::exchange(level, strike.next());
+        ASSERT_GT(level, before);
+    }
+    EXPECT_EQ(strike.next(), 1.0f) << "the top, once the attack is over";
+    for (int n = 1; n < frames_of(0.2); ++n)
+        strike.next();
+    EXPECT_NEAR(strike.next(), std::exp(-1.0), 1e-4);
+
+    Strike sudden(0.0, 0.2);
+    EXPECT_EQ(sudden.next(), 0.0f) << "even no attack starts from silence";
+    EXPECT_EQ(sudden.next(), 1.0f);
+}
+
+TEST(SoundBuildingBlocks, AJoinedLoopRunsOnFromItsEndIntoItsStart)
+{
+    constexpr int LOOP = 1000, FADE = 100;
+    std::vector<float> ramp(std::size_t(LOOP + FADE));
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / float(ramp.size());
+    std::vector<float> joined = ramp;
+    join_loop(joined, FADE);
+    EXPECT_GT(std::fabs(ramp[0] - ramp[LOOP - 1]), 0.9f) << "a click, left alone";
+    EXPECT_LT(std::fabs(joined[0] - joined[LOOP - 1]), 0.05f);
+    EXPECT_TRUE(std::equal(ramp.begin() + FADE, ramp.begin() + LOOP, joined.begin() + FADE))
+        << "past the fade the loop is as it was made";
 }
 
 // The cues of whole logic ticks, heard as the game hears them: each tick is
@@ -254,9 +385,13 @@
     EXPECT_LT(held[0].cue.loudness, found[0].cue.loudness);
 }
 
-TEST(SoundPlacement, SidesDistanceAndACrowdedTick)
-{
+class SoundPlacement : public testing::Test {
+protected:
     const Listener ear = {{1000.0f, 30.0f, 1000.0f}, 180.0f}; // facing -z: the left hand towards -x
+};
+
+TEST_F(SoundPlacement, SidesAndDistance)
+{
     const Placement left = place_sound(ear, {900.0f, 30.0f, 1000.0f});
     const Placement right_far = place_sound(ear, {1400.0f, 30.0f, 1000.0f});
     EXPECT_LT(pan_of(left.balance), 40);
@@ -265,13 +400,24 @@
     EXPECT_GT(left.gain, 2.0f * right_far.gain) << "100 units against 400";
     EXPECT_EQ(place_sound(ear, {1000.0f, 30.0f, 2500.0f}).gain, 0.0f) << "beyond the fog";
     // Half as loud at 80 units; from 1,000 the last 400 before the fog fade to nothing.
-    const auto gain_at = [&ear](float away) { return place_sound(ear, {1000.0f, 30.0f, 1000.0f - away}).gain; };
+    const auto gain_at = [this](float away) { return place_sound(ear, {1000.0f, 30.0f, 1000.0f - away}).gain; };
     EXPECT_FLOAT_EQ(gain_at(80.0f), 0.5f);
     EXPECT_FLOAT_EQ(gain_at(1000.0f), 80.0f / 1080.0f);
     EXPECT_FLOAT_EQ(gain_at(1200.0f), 0.5f * 80.0f / 1280.0f);
     EXPECT_TRUE(gain_at(1399.0f) > 0.0f && gain_at(1399.0f) < 0.0002f);
     EXPECT_EQ(gain_at(1400.0f), 0.0f);
 
+    // Full to one side is still heard a little on the other.
+    EXPECT_NEAR(left.balance, -WIDEST_BALANCE, 0.01);
+    EXPECT_NEAR(right_far.balance, WIDEST_BALANCE, 0.01);
+    EXPECT_NEAR(place_sound(ear, {995.0f, 30.0f, 1000.0f}).balance, 0.0, 0.01) << "nearer than CENTRE_DISTANCE";
+    EXPECT_NEAR(place_sound(ear, {1000.0f, 30.0f, 1200.0f}).balance, 0.0, 0.01) << "straight behind";
+    EXPECT_NEAR(pan_of(-1.0f), 0, 1);
+    EXPECT_NEAR(pan_of(1.0f), 255, 1);
+}
+
+TEST_F(SoundPlacement, ACrowdedTickStartsOneVoice)
+{
     // A hundred bursts in one tick start one voice, the nearest's, scaled by the volume setting.
     SoundCues cues{};
     for (int i = 0; i < 100 && cues.count < CUE_SLOTS; ++i)
@@ -283,4 +429,40 @@
     EXPECT_NEAR(plan.start[0].volume, nearest / 2.0, 1.0);
 }
 
+// Neither the first nor the nearest cue of an effect starts, but the loudest as heard.
+TEST_F(SoundPlacement, ASoftCueCloseByLosesToALouderOneFartherOff)
+{
+    SoundCues cues{};
+    cues.cue[0] = {Effect::burst, true, {1000.0f, 30.0f, 980.0f}, 0.5f, 0.8f}; // heard at 0.4
+    cues.cue[1] = {Effect::burst, true, {1000.0f, 30.0f, 920.0f}, 1.0f, 1.2f}; // at 0.5
+    cues.cue[2] = {Effect::burst, true, {1000.0f, 30.0f, 760.0f}, 1.0f, 1.4f}; // at 0.25
+    cues.count = 3;
+    StartPlan plan;
+    plan_starts(cues, ear, 100, plan);
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_NEAR(plan.start[0].volume, 127.5, 1.0);
+    EXPECT_FLOAT_EQ(plan.start[0].pitch, 1.2f);
+}
+
+TEST_F(SoundPlacement, EachEffectInHearingStartsAndOneAtTheEarIsFullAndCentred)
+{
+    SoundCues cues{};
+    cues.cue[0] = {Effect::hit_carrier, true, {1000.0f, 30.0f, 2500.0f}, 1.0f, 1.0f}; // beyond the fog
+    cues.cue[1] = {Effect::burst, true, {900.0f, 30.0f, 1000.0f}, 1.0f, 1.0f};        // to the left
+    cues.cue[2] = {Effect::lock_found, false, {}, 1.0f, 1.0f};                        // the sight's own
+    cues.count = 3;
+    StartPlan plan;
+    plan_starts(cues, ear, 100, plan);
+    ASSERT_EQ(plan.count, 2);
+    const bool burst_first = plan.start[0].effect == Effect::burst;
+    const Start& burst = plan.start[burst_first ? 0 : 1];
+    const Start& lock = plan.start[burst_first ? 1 : 0];
+    ASSERT_TRUE(burst.effect == Effect::burst && lock.effect == Effect::lock_found);
+    const Placement left = place_sound(ear, {900.0f, 30.0f, 1000.0f});
+    EXPECT_NEAR(burst.volume, 255.0 * left.gain, 1.0);
+    EXPECT_NEAR(burst.pan, pan_of(left.balance), 1);
+    EXPECT_NEAR(lock.volume, 255, 1);
+    EXPECT_NEAR(lock.pan, 128, 1);
+}
+
 } // namespace
